A group box that is maximised with DefaultSizeAction set takes its parent's contents rectangle once and then keeps that size. If the user enlarges the window afterwards, the box covers only part of its parent; if the window shrinks, the box sticks out past the edge. GroupState still says gsMaximized in both cases.

While such a box is maximised, it should keep filling its parent when the parent's size or contents margins change, and it should fill the new parent when it is moved to another one. Restoring must still bring back the rectangle saved before. Boxes without DefaultSizeAction must not be resized.

In SetGroupState, the gsMaximized case calls setGeometry with the parent's contentsRect() and is then finished. Nothing in that branch ties the box to the parent afterwards, so "maximised" describes the moment of the click and not a lasting condition. The state value stays gsMaximized while the geometry it stands for goes out of date as soon as the parent changes size.

Take a parent of 400 by 300 without margins and a box at (10, 10) that is 200 by 100. Maximising gives the box (0, 0, 400, 300). If the parent then grows to 600 by 500, the present code leaves the box at 400 by 300, with 200 unused pixels on the right and 200 below. If the parent shrinks to 300 by 200 instead, 100 pixels of the box are cut off on each of those sides. After the change the box becomes 600 by 500 in the first case and 300 by 200 in the second.

The box does not receive its parent's resize events, so something has to watch the parent. The usual Qt tool is an event filter. Making GroupBoxBase its own filter would mean overriding eventFilter, which the class does not declare, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the job without that. I call it ParentFollower. It needs no Q_OBJECT macro, because it has no signals or slots.

A layout is the obvious alternative, but maximising is meant to cover the parent's whole contents rectangle, siblings included, and a layout would divide that space between them. It would also impose a layout on a parent that belongs to other code. Setting the geometry again when the parent changes keeps the meaning that the gsMaximized case already has.

The follower reacts to two event types. Resize is the plain case. ContentsRectChange matters because the box fills contentsRect() and not rect(): if a 400 by 300 parent gets margins of 10 on every side, the right rectangle becomes (10, 10, 380, 280) although the parent's size is the same. The filter always returns false, so the parent goes on to handle its own events as before.

DefaultSizeAction is a public field with no setter, so a caller can turn it off while the box is maximised without the box noticing. For that reason the filter reads it at each event instead of relying on its value at the time of maximising. The filter also checks that the watched object is still the box's parent, so a former parent cannot resize the box.

The follower is a child object of the box, which settles ownership without a new field. To find it again, StopFollowingParent goes through the box's children and deletes the one that is a ParentFollower. FillParent calls that function first and only then sets the geometry and creates a new follower. Repeated maximising therefore never leaves two of them behind. Walking the children is a linear search, but it happens on state changes and reparenting, not on every resize.

The place where following stops needs some care. SetGroupState returns early when the state is unchanged or DefaultSizeAction is off. If I stopped the follower after that return, a box restored while DefaultSizeAction is off would keep its follower, and turning the field on again would let the next parent resize stretch a normal box. So the stop comes before the return and applies to any state other than gsMaximized. A call that repeats gsMaximized leaves the follower alone.

Restoring needs no work of its own. FRestoreRect is written only when the old state is gsNormal, and the follower calls setGeometry without going through SetGroupState, so later parent resizes do not touch the saved rectangle. In the example above, the box returns to (10, 10, 200, 100) even after the parent has grown to 600 by 500. Going from maximised to minimised stops the following too, and the saved rectangle stays the first one.

Reparenting is the other way to lose the connection. I handle ParentChange in event(), after the base class has processed it, and call FillParent again if the box is maximised with DefaultSizeAction set. With a new parent, the box fills that one and watches it. With no parent, FillParent removes the old follower and leaves the size alone, which agrees with what the gsMaximized case does today for a box that has no parent. A box maximised without a parent and given one later also fills it then.

Destruction deserves an explicit step. Child objects are deleted by the base class destructors, which run after the body of ~GroupBoxBase, so the follower would still be installed while the box is partly destroyed. A parent event in that window would reach a GroupBoxBase pointer that is no longer valid as such. Stopping the follower in the destructor body, next to clearing OnChange for much the same reason, closes that window. One consequence for callers is that a size they set by hand on a maximised box lasts only until the parent next changes, which is what maximised should mean.

A test should show a parent with a box inside, since Qt holds back resize events for hidden widgets. It should set DefaultSizeAction, maximise, resize the parent larger and smaller, and compare the box's geometry with contentsRect() each time. Further cases should change the parent's margins, move the box to a second parent and then resize both parents, and restore after a resize and compare with the original rectangle. Two negative cases complete it: a restored box must stay put when the parent resizes, and so must a box whose DefaultSizeAction is false.

@@ -4,8 +4,9 @@
  * rect(). AdjustedClientRect then removes the frame and the caption band, and Relayout turns the
  * result into contents margins so children and layouts stay inside. Caption icons are QToolButtons
  * made on demand and placed right to left along the top. Their clicks drive SetGroupState, which
- * resizes or hides the box only when DefaultSizeAction is set. Property setters, resizes, font and
- * style events all end in Relayout.
+ * resizes or hides the box only when DefaultSizeAction is set. A box maximised that way keeps
+ * filling its parent through a ParentFollower until it leaves gsMaximized. Property setters,
+ * resizes, font and style events all end in Relayout.
  */
 #include "text/widgets/GroupBoxBase.h"
 
@@ -23,6 +24,49 @@
 namespace kdv {
 
 namespace {
+
+// Keeps a maximised box filling its parent: it watches the parent and sets the box to the contents
+// rectangle again when the parent's size or contents margins change.
+class ParentFollower : public QObject {
+ public:
+  // A child object of the box, so StopFollowingParent can find it there.
+  ParentFollower(GroupBoxBase* box, QWidget* parent) : QObject(box), FBox(box) { parent->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize || e->type() == QEvent::ContentsRectChange) {
+      // DefaultSizeAction is a plain field that may be switched off while the box is maximised, so
+      // it is read at every event. A former parent no longer has a say.
+      const QWidget* p = FBox->parentWidget();
+      if (p == watched && FBox->DefaultSizeAction) FBox->setGeometry(p->contentsRect());
+    }
+    // Never swallowed: the parent still handles its own events.
+    return false;
+  }
+
+ private:
+  GroupBoxBase* FBox;
+};
+
+// Removes the box's follower; a box without one is left as it is.
+void StopFollowingParent(GroupBoxBase* box) {
+  for (QObject* child : box->children()) {
+    if (dynamic_cast<ParentFollower*>(child)) {
+      // FillParent never leaves more than one, and the list changes here, so the search ends.
+      delete child;
+      return;
+    }
+  }
+}
+
+// Fills the parent's contents rectangle and goes on doing so when the parent changes; a box with
+// no parent keeps its size.
+void FillParent(GroupBoxBase* box) {
+  StopFollowingParent(box);
+  QWidget* p = box->parentWidget();
+  if (!p) return;
+  box->setGeometry(p->contentsRect());
+  new ParentFollower(box, p);
+}
 
 // A bevel of the given width just inside r; returns the rectangle inside it.
 QRect DrawBevel(QPainter& p, QRect r, BevelCut cut, int width) {
@@ -74,6 +118,9 @@
   // Cleared first so that caption changes during teardown cannot call Relayout on an object being
   // destroyed.
   FCaption.OnChange = nullptr;
+  // Child objects are deleted only by the base class destructors; until then a parent event could
+  // still reach the half-destroyed box through the follower.
+  StopFollowingParent(this);
   HintManager& m = HintManager::Instance();
   // A hint showing for this box is cancelled before unregistering, so the manager is not left
   // pointing at it.
@@ -156,6 +203,9 @@
     FIcons[giMaximize]->setAccessibleName(restore ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
     FIcons[giMaximize]->setToolTip(FIcons[giMaximize]->accessibleName());
   }
+  // Before the early return below, so that a box restored while DefaultSizeAction is off does not
+  // keep a follower that would stretch it later.
+  if (v != gsMaximized) StopFollowingParent(this);
   // Icons are restyled on every call, but the geometry changes only on a real state change with
   // DefaultSizeAction set.
   if (old == v || !DefaultSizeAction) return;
@@ -174,8 +224,9 @@
       resize(width(), AdjustedClientRect().top() + (height() - BorderedRect().bottom()) + 1);
       break;
     case gsMaximized:
-      // Fills the parent's contents rectangle; a box with no parent keeps its size.
-      if (QWidget* p = parentWidget()) setGeometry(p->contentsRect());
+      // FRestoreRect is not touched when the parent changes later, so restoring still returns to
+      // the rectangle saved above.
+      FillParent(this);
       break;
   }
 }
@@ -348,6 +399,8 @@
   const bool r = QGroupBox::event(e);
   // The base class recomputes its margins for its own title.
   if (e->type() == QEvent::StyleChange || e->type() == QEvent::Polish) Relayout();
+  // A maximised box that moves to another parent fills and follows that one instead.
+  if (e->type() == QEvent::ParentChange && FGroupState == gsMaximized && DefaultSizeAction) FillParent(this);
   return r;
 }
 
